The direct tests of BinauralRenderer always render one source into a silent buffer. The class promises to add its source to the stereo sound already in the buffer, but a renderer that overwrote that sound would pass these tests. Please cover the promise. Rendering on top of existing sound should give the sum of both, whether in small blocks or in one call. Two sources that take turns block by block in one buffer should not disturb each other. Sound that continues after a source's tail should stay exactly as it was. Existing checks must keep their inputs and expectations.

The helper render creates a zero-filled stereo vector, passes it to a fresh BinauralRenderer, and returns what addTo leaves there. The direct renderer tests get their sound from this helper, so they observe addTo only where the buffer holds zeros. In that situation, adding a value and assigning it give the same result.

That matters because addition is part of the class's contract. The header says that addTo adds the next frames of the source to interleaved stereo, and the method's name says the same. A caller that renders several sources into one buffer depends on it, and the rendering service probably does exactly that. If someone replaced += by = in the renderer, the later source would erase the earlier one, while mirroring, delay, smoothness and block independence would all still look right. A test of the whole program might notice, but it would not point at the cause.

A single sample shows the gap. Suppose the buffer holds 0.25 and the source contributes 0.5 at that ear. A correct renderer leaves 0.75, and an overwriting one leaves 0.5. With the present helper the buffer holds 0 instead, so both renderers leave 0.5 and no check can tell them apart. Starting from a nonzero buffer makes the two results differ by the whole background sample.

I therefore want the rendering loop to accept the sound it starts from. I move it into renderOnto, which takes the stereo vector by value, renders on top of it and returns the result. render keeps its signature and its default block size, and passes a silent vector of 2 * mono.size() samples to renderOnto. Existing calls therefore still run the same loop over the same zeros. Taking the vector by value leaves the caller's background intact, which is convenient because the test needs it again for the expected sum.

The alternative is one more defaulted parameter at the end of render. I decide against it because an empty default would need a special case that means silence, and a caller who wants a background would also have to spell out the block size. Two names also make it clear at the call site whether anything else is sounding. The loop itself exists only once either way.

The background should not be the same signal as the source, because a mistake that mixes up the two could then stay hidden. makeNoise always starts from state 1, so two calls of the same length and amplitude return identical samples. I add a seed parameter that defaults to 1, which leaves present calls unchanged. For seed 1 the first state is 1015568748, with remainder 48 modulo 100. For seed 2 it is 1017233273, with remainder 73. Neither has its top bit set, so the two signals differ from their first sample. The comment about the fixed state has to mention the seed, because length and amplitude alone no longer determine the samples.

For the comparison I add expectSum, which first requires equal lengths and then compares each mixed sample with the sum of the two separate ones. I allow a difference of 1e-6 instead of demanding equality. The contribution may be rounded once when it is added to zero and again when it is added to the background, and a compiler may combine operations differently in the two cases. At magnitudes of at most about 2, that tolerance leaves room for a few rounding steps, yet it is far below any audible error or a lost background.

The first new test renders 1000 frames of noise from kWalking onto 2000 background samples of amplitude 0.5. The moving source makes delay and gain change during the signal, so the sum is not checked for one fixed path only. I repeat it with blocks of 7, 480 and 1000 frames. Blocks of 7 end with a block of 6, blocks of 480 end with one of 40, and 1000 is a single call. A SCOPED_TRACE names the block size, because a failure inside expectSum would otherwise report the sample index but not the block size. The test also checks that the source alone has energy, since adding silence would satisfy the sum trivially.

The second test covers what a mixer is likely to do: two renderers stay alive together and take turns on each block of one buffer. I place one source at kLeft and the other at a new kRight, which has the opposite azimuth, and give them different noise. The result must equal the sum of the two signals rendered separately. This catches an overwriting renderer, and it also catches delay-line state shared between two instances. Rendering one whole signal after the other would be a weaker check, because the second renderer would start only after the first had finished.

The end of a source deserves an exact check. HasBeenHeardCompletelyAfterItsTail already demands zero energy in both ears from tail onwards, so the contribution there is exactly zero, and adding zero to a float leaves its value unchanged. I render the same signal onto a background and compare everything from stereo index 2 * tail to the end with std::equal. The factor two is needed because tail counts frames and the vector is interleaved. With a tail of 32 frames, tail is 132, so the comparison starts at sample 264. No tolerance is justified here: a finished source must not scale or replace what continues to sound.

I keep the noise that stands for other sound at half amplitude. Nothing here depends on staying within full scale, because addTo is documented to add and not to limit; the header leaves limiting to clipToFullScale. I therefore make no statement about the loudness of a mix. The headroom promise concerns a single source, and combining it with mixing would blur what each test says.

Nothing outside these helpers and tests has to change. std::equal comes from the algorithm header, which the present code already needs for std::min, and std::to_string comes with string. If addTo ever stops adding, the first test should fail at the first sample where the background is missing, and the message should give its index and the block size.

@@ -49,14 +49,16 @@
 // first; kFront reaches both ears alike.
 constexpr Placement kLeft{kPi / 2.0, 0.0};
 constexpr Placement kFront{0.0, 0.0};
+// kRight is the mirror image of kLeft.
+constexpr Placement kRight{-kPi / 2.0, 0.0};
 constexpr Placement kWalking{0.3, 2.0};
 
-/// Returns pseudo-random samples.
-std::vector<float> makeNoise(size_t frames, float amplitude = 1.0F) {
+/// Returns pseudo-random samples. Another seed gives another signal.
+std::vector<float> makeNoise(size_t frames, float amplitude = 1.0F, uint32_t seed = 1) {
   std::vector<float> noise(frames);
-  // Starting from a fixed state makes every call of the same length return the same samples, which
+  // Starting from the seed makes every call with the same arguments return the same samples, which
   // the tests that compare renderings exactly rely on.
-  uint32_t state = 1;
+  uint32_t state = seed;
   for (float& sample : noise) {
     state = state * 1664525U + 1013904223U;
     // A set top bit gives +amplitude; otherwise state % 100 picks one of 100 steps from 0 down to
@@ -83,19 +85,35 @@
   return ears;
 }
 
-/// Renders a signal in blocks of the given size.
-std::vector<float> render(const Placement& placement, const std::vector<float>& mono,
-                          size_t block = std::numeric_limits<size_t>::max()) {
+/// Renders a signal in blocks of the given size on top of `stereo`, and returns the mix.
+std::vector<float> renderOnto(std::vector<float> stereo, const Placement& placement,
+                              const std::vector<float>& mono,
+                              size_t block = std::numeric_limits<size_t>::max()) {
   BinauralRenderer renderer(placement);
-  // The output starts as silence; with the default block the loop makes one call for the whole
-  // signal, and with blocks of 480 a 1000-frame signal goes as 480, 480 and 40.
-  std::vector<float> stereo(2 * mono.size());
+  // stereo must hold two samples for each frame of mono. With the default block the loop makes one
+  // call for the whole signal, and with blocks of 480 a 1000-frame signal goes as 480, 480 and 40.
   for (size_t i = 0; i < mono.size();) {
     const size_t frames = std::min(block, mono.size() - i);
     renderer.addTo(&stereo[2 * i], &mono[i], frames);
     i += frames;
   }
   return stereo;
+}
+
+/// Renders a signal in blocks of the given size into silence.
+std::vector<float> render(const Placement& placement, const std::vector<float>& mono,
+                          size_t block = std::numeric_limits<size_t>::max()) {
+  return renderOnto(std::vector<float>(2 * mono.size()), placement, mono, block);
+}
+
+/// Checks that `mixed` is the sum of two signals, up to rounding.
+void expectSum(const std::vector<float>& mixed, const std::vector<float>& first,
+               const std::vector<float>& second) {
+  ASSERT_EQ(mixed.size(), first.size());
+  ASSERT_EQ(mixed.size(), second.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_NEAR(mixed[i], first[i] + second[i], 1e-6) << "at sample " << i;
+  }
 }
 
 std::vector<float> makeClick() {
@@ -153,6 +171,35 @@
   const Ears ears = split(render(kFront, makeNoise(1000)));
   EXPECT_EQ(ears.left, ears.right);
   EXPECT_GT(energy(ears.left), 0.0);
+}
+
+TEST(BinauralRenderer, AddsASourceToTheSoundThatIsThere) {
+  const std::vector<float> noise = makeNoise(1000);
+  // A renderer that overwrites the buffer would lose this background.
+  const std::vector<float> background = makeNoise(2 * noise.size(), 0.5F, 2);
+  const std::vector<float> alone = render(kWalking, noise);
+  EXPECT_GT(energy(alone), 0.0);
+  for (const size_t block : {7U, 480U, 1000U}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    expectSum(renderOnto(background, kWalking, noise, block), background, alone);
+  }
+}
+
+TEST(BinauralRenderer, KeepsSourcesApartThatTakeTurns) {
+  const std::vector<float> first = makeNoise(1000, 0.5F, 2);
+  const std::vector<float> second = makeNoise(1000, 0.5F, 3);
+  BinauralRenderer left(kLeft);
+  BinauralRenderer right(kRight);
+  std::vector<float> stereo(2 * first.size());
+  // Both renderers are in the middle of their signals at each block border, so state that they
+  // shared would show in the sum.
+  for (size_t i = 0; i < first.size();) {
+    const size_t frames = std::min<size_t>(480, first.size() - i);
+    left.addTo(&stereo[2 * i], &first[i], frames);
+    right.addTo(&stereo[2 * i], &second[i], frames);
+    i += frames;
+  }
+  expectSum(stereo, render(kLeft, first), render(kRight, second));
 }
 
 TEST(BinauralRenderer, RendersBlocksOfAnySizeAsItRendersTheWhole) {
@@ -206,6 +253,11 @@
   EXPECT_NE(*(ears.right.begin() + tail - 1), 0.0F);
   EXPECT_EQ(energy({ears.left.begin() + tail, ears.left.end()}), 0.0);
   EXPECT_EQ(energy({ears.right.begin() + tail, ears.right.end()}), 0.0);
+  // Other sound that goes on after the tail stays exactly as it was; tail counts frames of two
+  // samples.
+  const std::vector<float> background = makeNoise(2 * signal.size(), 0.5F, 2);
+  const std::vector<float> mixed = renderOnto(background, kLeft, signal);
+  EXPECT_TRUE(std::equal(mixed.begin() + 2 * tail, mixed.end(), background.begin() + 2 * tail));
 }
 
 TEST(ClipToFullScale, LimitsAndCountsWhatGoesBeyond) {
